A run on a machine file leaves the process in that file's folder. A later run given a relative machine file path is then looked up from the wrong place and fails, though the same path worked the first time. A machine file named without any folder cannot be run at all. Both should work, and web_run should leave the working directory as it found it.

chosen_machine splits the machine file path. It makes the file's folder the working directory with std::filesystem::current_path, then hands only the file name to web::page_machine, so that messages name the file as the user knows it. That intent is sound, but the working directory belongs to the whole process, and neither chosen_machine nor the start of web_run keeps the old one. Each run on a machine file therefore changes how the next relative path resolves.

Take a process that starts in / and calls web_run twice with run/machine/my.json. The first call moves to /run/machine and loads my.json. The second call asks for run/machine again, now from inside /run/machine, so it looks for /run/machine/run/machine. That folder does not normally exist, and current_path throws. With the directory put back after the first run, the second call starts from / and resolves exactly as the first did. The other fault is a bare my.json: its parent_path() is empty, and current_path with an empty path throws before page_machine is reached. Such a file already lies in the working directory, so the right step is not to move at all.

The obvious place to restore the directory is the end of chosen_machine, but that is too early. A machine_config holds host folders and images as paths, and those taken from a machine file are probably still relative to its folder when the drives are opened during the run. The directory has to stay put until the run is over. I prefer an object in web_run whose destructor restores it, because typed_run returns straight out of the try block and a wrong machine file leaves by exception, and a destructor covers both. It has to be declared before machine, so that it is destroyed after it. Making the path absolute up front would only help if the starting directory were still known, and passing the full path to page_machine would change the file name in messages.

Neither the lookup of the starting directory nor its restoration should create a new way to fail. A built-in machine needs no working directory today, so I use the std::error_code overloads: if the starting directory cannot be read, nothing is restored and the run goes on. A failure in the destructor is ignored, since throwing there would end the process. std::error_code calls for the system_error header. Absolute paths resolve as they do now; the only difference a caller notices there is the working directory after the call.

A test should run the same relative machine file twice and expect the same result both times, then run a bare file name from its own folder. It should also compare current_path() before and after a run that succeeds and one whose machine file is wrong. A machine file that names a relative drive folder is worth including, because it would catch a restore that happens too early.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,28 @@
     return reply.c_str();
 }
 
+// Puts the working directory back where it was, at the end of its scope.
+class working_directory_keeper {
+public:
+    working_directory_keeper()
+    {
+        std::error_code error;   // start_ stays empty then, and nothing is put back
+        start_ = std::filesystem::current_path(error);
+    }
+    ~working_directory_keeper()
+    {
+        std::error_code ignored;
+        if (!start_.empty())
+            std::filesystem::current_path(start_, ignored);
+    }
+    working_directory_keeper(const working_directory_keeper&) = delete;
+    working_directory_keeper& operator=(const working_directory_keeper&) = delete;
+
+private:
+    std::filesystem::path start_;
+};
+
+// Moves to the folder of the machine file, if any; the caller puts the working directory back.
 vpc::machine_config chosen_machine(const char* builtin, const char* machine_file)
 {
     const std::string file = machine_file ? machine_file : "";
@@ -40,7 +63,8 @@
         return web::page_machine(builtin ? builtin : "", "");
     // Relative to its own folder, so that messages name the file as the user knows it.
     const std::filesystem::path path = file;
-    std::filesystem::current_path(path.parent_path());
+    if (path.has_parent_path())
+        std::filesystem::current_path(path.parent_path());
     return web::page_machine("", path.filename().string());
 }
 
@@ -87,6 +111,8 @@
     message.clear();
     log_text.clear();
     try {
+        // Until the run is over: the machine's paths may be relative to its file's folder.
+        const working_directory_keeper keeper;
         const vpc::machine_config machine = chosen_machine(builtin, machine_file);
         const std::string script = keys ? keys : "";
         if (script.empty())
